The folder API tests barely touch thumbnails. The recorded-vector test fetches one, but its request is written out inline, the status of the record reply goes unchecked, and neither raw folders nor faults are tried with thumbnails. Repeated faults are not tested either. Please cover a thumbnail record served from a raw folder, a fault on the thumbnail address command, a fault on the record download, and a listing fault that lasts for two requests while another command is answered normally. The vector test should keep its present checks. Readers depend on this behaviour, so regressions should show here.

Fetching a thumbnail takes two steps. The client sends a ufa command with the attribute handle, then posts the handle's 8 raw bytes to the address in the reply's "p" field. In the recorded-vector test both steps are written out by hand: the five-field command, a new httplib::Client, the stripping of the base URL, and the decoding of the handle. Any further thumbnail case would have to repeat all of that, so the fixture needs to know the exchange first.

The inline version also has a small gap. It asserts that a reply arrived and compares the body, but it never looks at the status, and it strips the base URL without checking that the address begins with it. A record sent with status 500 and the right bytes passes under the present lines. With a helper that expects 200 unless told otherwise, the same reply fails.

I put two helpers beside download. thumbnailCommand builds the five fields exactly as the vector test sends them now, and thumbnailRecord follows the address and returns the body. I considered widening the generic post helper instead, but it sends JSON to a path, whereas this step sends binary data to an absolute address. Keeping the two apart leaves each one simple. The expected status is a parameter because the fault case needs a reply that is refused.

thumbnailRecord returns a string, so it cannot use the fatal ASSERT macros. It records a failure and returns an empty string when no reply arrives. That matters in the vector test, where substr(8) on an empty string throws std::out_of_range and hides the real cause. I therefore assert there that the record has at least 8 bytes before taking it apart. The comparison of the first 8 bytes with the handle stays, and so does the comparison of the remainder with the recorded file.

The raw control accepts a "records" object that maps an attribute handle to Base64 data, next to "blobs", but the raw test posts only blobs. I add one record whose text is "12345678 and no thumbnail", filed under the Base64url form of "12345678". It begins with its own handle, as a real record does, in case the service compares the two. The rest is deliberately not a length and ciphertext. The test expects the whole text back, which pins down that raw records are passed through just as raw blobs are.

For repeated faults, MegaFault has a count that defaults to 1, and the present command cases rely on that default. I queue a listing fault with a count of 2, the body "busy" and status 500. The first and second listings must both return "busy" with 500, and the third must list the folder's 2 nodes again. If count were ignored, the second listing would come back with status 200 and the check inside the loop would fail. If the fault were never used up, the third would fail.

Inside that loop I send a download command before each listing and expect a size of 10, which is what the folder's one file is created with. This shows that a fault waits for its own route. Without the interleaved command, a service that handed the fault to whichever command came next would still pass. I choose the g command because the same test already uses it with the same file.

Thumbnail faults get a test of their own, since they involve two routes: ufa for the command and fa for the record. A ufa fault with a raw reply and status 500 should behave like the listing fault does. For fa I set only a status, 503, because the raw reply field is meant for the command routes. I do not compare the body of the 503 answer, as nothing promises what it contains.

The folder in that test has a file whose thumbnail is the four bytes "jpeg". A record is the 8-byte handle, a 4-byte length, and the image zero-padded to whole AES blocks and encrypted. Four bytes pad to 16, so the record should be 28 bytes long. I check that length and the leading handle, but not the ciphertext, which the vector test already compares with recorded data.

One thing I avoid relying on is whether a thumbnail address can be fetched twice. The service probably keeps the token, but I have not confirmed it, and these cases are not about that. The test therefore requests one address for the faulted download and a fresh one for the normal download that follows. The fa fault is queued before the first of those address commands, so the test also shows that asking for an address does not spend a fault meant for the record.

@@ -65,6 +65,25 @@
     }
     // Exactly these four fields are accepted; one more or one less is answered with [-2].
     static Json download(const std::string& node) { return Json{{"a", "g"}, {"g", 1}, {"ssl", 2}, {"n", node}}; }
+    // Asks for the address of a thumbnail record by its attribute handle in Base64url form.
+    static Json thumbnailCommand(const std::string& fah)
+    {
+        return Json{{"a", "ufa"}, {"fah", fah}, {"ssl", 2}, {"r", 1}, {"v", 3}};
+    }
+    // Follows a thumbnail address. Unlike a file, a record is fetched by posting the raw bytes of
+    // its attribute handle.
+    std::string thumbnailRecord(const std::string& url, const std::string& fah, int expectedStatus = 200)
+    {
+        const std::string prefix = service.baseUrl();
+        EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
+        httplib::Client client("127.0.0.1", service.port());
+        auto reply = client.Post(url.substr(prefix.size()).c_str(), megaBase64Decode(fah),
+                                 "application/octet-stream");
+        EXPECT_TRUE(reply);
+        if (!reply) return {};
+        EXPECT_EQ(reply->status, expectedStatus);
+        return reply->body;
+    }
 
     LocalService service;
     // Members are built in order of declaration, so the service exists by now, and the routes are
@@ -122,18 +141,15 @@
 
     const std::string fa = file["fa"];
     ASSERT_EQ(fa.rfind("917:0*", 0), 0u);
-    const Json thumbnail =
-        command(made["handle"], {{"a", "ufa"}, {"fah", fa.substr(6)}, {"ssl", 2}, {"r", 1}, {"v", 3}});
-    const std::string url = thumbnail[0]["p"];
-    httplib::Client client("127.0.0.1", service.port());
-    auto record = client.Post(url.substr(service.baseUrl().size()).c_str(), megaBase64Decode(fa.substr(6)),
-                              "application/octet-stream");
-    ASSERT_TRUE(record);
+    const std::string fah = fa.substr(6);
+    const Json thumbnail = command(made["handle"], thumbnailCommand(fah));
+    const std::string record = thumbnailRecord(thumbnail[0]["p"], fah);
+    ASSERT_GE(record.size(), 8u);
     const std::string expected = megaBase64Decode(v["thumbnailRecordB64"].get<std::string>());
     // The attribute handle is drawn at random on each run, so the first 8 bytes are checked
     // against "fa" and only the rest against the recorded file.
-    EXPECT_EQ(record->body.substr(0, 8), megaBase64Decode(fa.substr(6)));
-    EXPECT_EQ(record->body.substr(8), expected.substr(8));
+    EXPECT_EQ(record.substr(0, 8), megaBase64Decode(fah));
+    EXPECT_EQ(record.substr(8), expected.substr(8));
 }
 
 TEST_F(MegaApiTest, UnknownFoldersNodesAndCommands)
@@ -184,14 +200,20 @@
     // A node that is its own parent, a numeric handle and a bare string would all be invalid in a
     // built tree; the raw route must pass them through untouched.
     const Json nodes = Json::parse(R"([{"h":"x","p":"x","t":1,"k":"x:AAAA"},{"h":5},"junk"])");
+    // The record starts with its own attribute handle, but no length or ciphertext follows.
+    const std::string record = "12345678 and no thumbnail";
+    const std::string fah = megaBase64Url(record.substr(0, 8));
     auto reply = post("/_local/mega/raw", Json{{"handle", "a&n=b"}, {"nodes", nodes},
-                                              {"blobs", {{"x", megaBase64("abc")}}}}.dump());
+                                              {"blobs", {{"x", megaBase64("abc")}}},
+                                              {"records", {{fah, megaBase64(record)}}}}.dump());
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
     EXPECT_EQ(command("a&n=b", {{"a", "f"}, {"c", 1}, {"ca", 1}, {"r", 1}}), Json::array({Json{{"f", nodes}}}));
     const Json address = command("a&n=b", download("x"));
     // Raw blobs are served as decoded, without encryption, so the plain text comes back.
     EXPECT_EQ(get(address[0]["g"].get<std::string>() + "/0-2"), "abc");
+    const Json thumbnail = command("a&n=b", thumbnailCommand(fah));
+    EXPECT_EQ(thumbnailRecord(thumbnail[0]["p"], fah), record);
 }
 
 TEST_F(MegaApiTest, CommandFaults)
@@ -213,6 +235,18 @@
     // One-shot: the next listing is normal.
     EXPECT_EQ(command(root, list)[0]["f"].size(), 2u);
 
+    // With a count the fault lasts for that many listings; the download commands sent in between
+    // are answered normally and do not use it up.
+    mega->addFault(MegaFault::fromJson({{"route", "f"}, {"count", 2}, {"reply", "busy"}, {"status", 500}}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(command(root, download(file))[0]["s"], 10);
+        auto busy = post("/mega/cs?id=1&n=" + root, Json::array({list}).dump());
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(busy->status, 500);
+        EXPECT_EQ(busy->body, "busy");
+    }
+    EXPECT_EQ(command(root, list)[0]["f"].size(), 2u);
+
     mega->addFault(MegaFault::fromJson({{"route", "g"}, {"s", nullptr}, {"gUrl", "https://elsewhere.example/x"}}));
     // The null size removes "s" altogether, so comparing the whole reply proves that the field is
     // gone and not merely null.
@@ -225,6 +259,29 @@
     EXPECT_EQ(command(root, list)[0]["f"].size(), 2u);
     // Only a lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(MegaApiTest, ThumbnailFaults)
+{
+    const Json made = mega->createFolder({{"tree", {{"name", "R"}, {"children", Json::array({{{"name", "a.jpg"}, {"seed", 1}, {"size", 10}, {"thumbnail", megaBase64("jpeg")}}})}}}});
+    const std::string root = made["handle"];
+    const std::string fa = command(root, {{"a", "f"}, {"c", 1}, {"ca", 1}, {"r", 1}})[0]["f"][1]["fa"];
+    ASSERT_EQ(fa.rfind("917:0*", 0), 0u);
+    const std::string fah = fa.substr(6);
+
+    mega->addFault(MegaFault::fromJson({{"route", "ufa"}, {"reply", "not json"}, {"status", 500}}));
+    auto raw = post("/mega/cs?id=1&n=" + root, Json::array({thumbnailCommand(fah)}).dump());
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->status, 500);
+    EXPECT_EQ(raw->body, "not json");
+
+    // Queued before the address is asked for: the fault must wait for the record itself.
+    mega->addFault(MegaFault::fromJson({{"route", "fa"}, {"status", 503}}));
+    thumbnailRecord(command(root, thumbnailCommand(fah))[0]["p"], fah, 503);
+    const std::string record = thumbnailRecord(command(root, thumbnailCommand(fah))[0]["p"], fah);
+    // 8 bytes of handle, 4 of length and one cipher block for the four bytes of image.
+    EXPECT_EQ(record.size(), 28u);
+    EXPECT_EQ(record.substr(0, 8), megaBase64Decode(fah));
 }
 
 TEST_F(MegaApiTest, DownloadFaults)
